EditorHandoff spells out the same bookkeeping in several places. Marking, delivery and the check before each widget call each search the watcher registry by hand. Flush and ReleaseEditorSide each reset the pending marks, their index and the wake flag separately, and the destructor repeats part of the teardown in ReleaseEditorSide. These copies must agree, so a later change to one of them can easily leave a stale index or a stuck wake flag. Please state each of these rules once and simplify how repeated float changes coalesce. Delivery order, coalescing, counters and threading must stay as they are.

The state behind the handoff is small, but its parts depend on each other. mCoalesced stores indices into mPending, so it is meaningful only for the batch that is currently queued. mWakePending says that a wake is already under way for that batch. Resetting one without the others breaks something: a stale index points at the wrong mark or past the end of the vector, and a flag left true suppresses the next trigger.

Today that rule is written out twice. Flush swaps mPending into marks, clears mCoalesced and sets mWakePending to false. ReleaseEditorSide clears mPending, clears mCoalesced and sets the same flag to false. The two sequences differ only in what happens to the marks: one keeps them for delivery and the other drops them. I want one function that empties all three and returns the marks, so that Flush can use the result and ReleaseEditorSide can ignore it.

The natural home for such a function would be a private member, but that needs a new declaration in the header, and this cleanup does not justify touching the class interface. Helpers in the anonymous namespace do the job if they receive the members as arguments. Pending is a private nested type, so a free function cannot name it. A template parameter deduced from mPending avoids that problem, which is why TakeBatch is a template while FindListeners is an ordinary function with concrete types.

TakeBatch does not lock. Both of its callers already hold mMutex, and std::mutex is not recursive, so locking inside the helper would deadlock. The comment therefore states that the caller holds the mutex. The same applies to FindListeners, with one more condition: it returns a pointer into the registry, and that pointer is safe only while the lock is held. OnParamChanged merely compares it with nullptr, IsWatched searches the list under its own lock, and Deliver copies the list before its locked block ends.

The registry lookup is the second repetition. OnParamChanged compares find with end, IsWatched does so and then searches the list, and Deliver does so and then copies the list. All three ask which listeners watch an id, if any, and a pointer that may be null expresses that directly. I do not want the helper to return a copy, because marking can happen on any thread for every change and should not allocate just to learn that a widget exists. Code that erases a registry entry probably still wants its iterator, so I am not designing the helper for that.

In Deliver the explicit continue for an unwatched id becomes unnecessary. If FindListeners gives nullptr, listeners stays empty and the loop after the locked block has nothing to visit. For a mark whose id has lost its last watcher, the present code skips to the next mark, and the new code runs zero iterations and then does the same. The copy itself has to stay, because a listener may call Watch or Unwatch from inside its callback, and so does the IsWatched check before each call.

The coalescing branch in OnParamChanged first looks the id up in mCoalesced and, if it is missing, accesses the map again to store the index. A single insert answers both questions: it adds the entry when the id is new and otherwise hands back the existing one untouched. I choose insert with a ready pair rather than emplace, since some library implementations of emplace allocate a node before they discover that the key exists, and repeated changes of one parameter are exactly the common case here.

Take the sequence A=0.2, B=0.5, A=0.7 with both ids watched and ordinary senders. Today the first two changes store indices 0 and 1, and the third finds index 0 and overwrites the value and sender there. With insert, the third change offers index 2, the insertion is refused because A already has an entry, and the returned entry still holds 0. mPending[0] then receives 0.7 and mPending[1] keeps 0.5, so the queue has the same two marks in the same order.

The other kind of change must stay out of the index. If A arrives with kSenderMidiTakeover at 0.3 and then as a stored float of 0.4, the takeover mark goes to position 0 without an entry in mCoalesced, and the stored change inserts index 1. Both marks survive, before and after. The condition is the same as before, only without the named bool. Building the mark once ahead of the branch also gives the overwrite and the append the same source. Replacing the whole Pending is safe, because the id at that position is already inId.

The destructor moves mPump out under the lock so that the Pump is destroyed once mMutex is free. ReleaseEditorSide performs the same move, so the destructor can simply call it. That also clears the registry and the queue, which are about to be destroyed anyway. The GUI side already calls ReleaseEditorSide when it goes, so the destructor will often be a second call; clearing empty containers and moving a null unique_ptr is harmless. ReleaseEditorSide is not virtual, so calling it from the destructor raises no dispatch question.

The reason for destroying the Pump outside the lock is currently recorded in the destructor, so that explanation has to move next to the assignment in ReleaseEditorSide. Likewise, the remark about clearing the flag before delivery belongs at the call in Flush, because it concerns the order relative to Deliver, while the link between indices and marks belongs with TakeBatch.

No caller should notice any of this, so existing tests should keep passing as they stand. The behaviours worth pinning down are the three-change sequence above with its order and values, a takeover value followed by a stored one, and a change marked after ReleaseEditorSide and a fresh Watch, which must still wake the editor. A widget that changes a parameter from inside its own callback is also worth covering, since that depends on the flag being false before Deliver runs.

@@ -18,6 +18,31 @@
 
 namespace {
 
+using Listeners = std::vector<IParamListener*>;
+
+// The listeners that watch inId, or null when nobody does. The caller holds the mutex that guards
+// the registry; the pointer is valid only while it is held.
+const Listeners* FindListeners(const std::unordered_map<ParamID, Listeners>& inWatchers,
+                               ParamID inId)
+{
+    const auto found = inWatchers.find(inId);
+    return found != inWatchers.end() ? &found->second : nullptr;
+}
+
+// Empties the queue and returns its marks. The indices and the wake flag refer to that batch and
+// must go with it. The caller holds the mutex that guards all three.
+template <typename Mark>
+std::vector<Mark> TakeBatch(std::vector<Mark>& ioPending,
+                            std::unordered_map<ParamID, std::size_t>& ioCoalesced,
+                            bool& ioWakePending)
+{
+    std::vector<Mark> marks;
+    marks.swap(ioPending);
+    ioCoalesced.clear();
+    ioWakePending = false;
+    return marks;
+}
+
 bool HasMessageManager()
 {
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
@@ -58,12 +83,7 @@
 
 EditorHandoff::~EditorHandoff()
 {
-    // Declared outside the locked block so that the Pump is destroyed after mMutex is released.
-    std::unique_ptr<Pump> pump;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        pump = std::move(mPump);
-    }
+    ReleaseEditorSide();
 }
 
 void EditorHandoff::OnParamChanged(ParamID inId, const ParamValue* inValue, int inSender)
@@ -79,25 +99,23 @@
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mWatchers.find(inId) == mWatchers.end())
+        if (FindListeners(mWatchers, inId) == nullptr)
             return;
-        const bool coalesces = inSender != kSenderMidiTakeover && inValue->IsFloat();
-        if (coalesces)
+        Pending mark{inId, *inValue, inSender};
+        if (inSender != kSenderMidiTakeover && inValue->IsFloat())
         {
-            const auto found = mCoalesced.find(inId);
-            if (found != mCoalesced.end())
+            // Inserts only when the id has no entry yet; the size before push_back is the index
+            // the new mark will get.
+            const auto entry = mCoalesced.insert({inId, mPending.size()});
+            if (!entry.second)
             {
                 // The mark keeps its place and takes the newest value: A=0.2, B=0.5, A=0.7 leaves
                 // A=0.7 at index 0 and B=0.5 at index 1.
-                Pending& pending = mPending[found->second];
-                pending.mValue = *inValue;
-                pending.mSender = inSender;
+                mPending[entry.first->second] = std::move(mark);
                 return;
             }
-            // The size before push_back is the index the new mark will get.
-            mCoalesced[inId] = mPending.size();
         }
-        mPending.push_back(Pending{inId, *inValue, inSender});
+        mPending.push_back(std::move(mark));
         // One trigger serves the whole batch. Without a Pump the flag stays false, so the first
         // new mark after one exists wakes the editor.
         if (mWakePending || mPump == nullptr)
@@ -138,9 +156,9 @@
 {
     // std::mutex is not recursive, so callers must not hold mMutex.
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mWatchers.find(inId);
-    return found != mWatchers.end() &&
-           std::find(found->second.begin(), found->second.end(), inListener) != found->second.end();
+    const Listeners* listeners = FindListeners(mWatchers, inId);
+    return listeners != nullptr &&
+           std::find(listeners->begin(), listeners->end(), inListener) != listeners->end();
 }
 
 std::size_t EditorHandoff::GetPendingCount() const
@@ -170,11 +188,9 @@
     std::vector<Pending> marks;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        marks.swap(mPending);
-        // The indices refer to the batch just swapped out and must go with it.
-        mCoalesced.clear();
-        // Cleared before delivery, so a change made by a widget during Deliver queues a new wake.
-        mWakePending = false;
+        // The wake flag is cleared before delivery, so a change made by a widget during Deliver
+        // queues a new wake.
+        marks = TakeBatch(mPending, mCoalesced, mWakePending);
     }
     mLastFlush = std::chrono::steady_clock::now();
     if (marks.empty())
@@ -190,12 +206,11 @@
         std::vector<IParamListener*> listeners;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            const auto found = mWatchers.find(mark.mId);
-            if (found == mWatchers.end())
-                continue;
             // A copy, because a listener may call Watch or Unwatch, which lock mMutex and alter
-            // this list.
-            listeners = found->second;
+            // this list. It stays empty when nobody watches the id.
+            const Listeners* watching = FindListeners(mWatchers, mark.mId);
+            if (watching != nullptr)
+                listeners = *watching;
         }
         for (IParamListener* listener : listeners)
         {
@@ -215,11 +230,10 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mWatchers.clear();
-        mPending.clear();
-        mCoalesced.clear();
-        // The cancelled wake will not reach Flush; a flag left true would keep a later Pump from
-        // being triggered.
-        mWakePending = false;
+        // The marks are dropped. The cancelled wake will not reach Flush; a flag left true would
+        // keep a later Pump from being triggered.
+        TakeBatch(mPending, mCoalesced, mWakePending);
+        // Moved out so that the Pump is destroyed after mMutex is released.
         pump = std::move(mPump);
     }
 }
